A prelude that defines class Num without fromInteger, or class Monad without some of Monad0, result, bind and zero, silently loses that support, and its author gets no hint why. Print a one-line warning on standard error that names the class, lists what is missing and says the support is off. A prelude without the class stays silent, and which features are enabled must not change.

preludeLookups finds the optional classes and names, then decides in two conditions whether Num and Monad support can be used. Each condition only compares the lookup results with `Cell()` and joins the comparisons with `&&`, so it yields one yes or no and discards which entry was absent. The comment above the Monad condition describes the effect: a prelude with Monad, result and bind but no zero ends with all five entries null. This all-or-nothing rule is sound, because monadSupport() relies on a single null test of monadPred. What is missing is any word to the person writing the prelude, for whom a misspelt zero looks the same as no monad support at all.

I want to warn only when the prelude evidently meant to provide the feature, and the class is the best sign of that. result, bind and zero are ordinary words that a prelude may define for its own purposes, so finding one of them without class Monad should not produce a message. A prelude that has Monad0 but not Monad stays silent for the same reason. This is not an error either: errorAt would abandon the command, whereas an incomplete prelude is accepted today and must stay so.

Both conditions need the same logic, so I put it in one helper, featureComplete, which takes the entries of a feature as pairs of text and lookup result, class first. It returns true exactly when no entry is null, which is the value the `&&` chains give now, so the branches are chosen as before. The alternative is a separate message in each failure branch, but listing the missing names there would repeat the null tests for every entry. The price of the helper is that each text appears twice, once in the lookup and once in the entry list, and the two must agree. The helper allocates no pairs, so holding Cells in an initializer list raises no question of collector roots.

Take a prelude with Monad, result and bind but neither Monad0 nor zero. Today the condition is false and nothing is printed there. With the helper the condition is still false, and standard error receives "WARNING: prelude defines class Monad but lacks Monad0, zero; Monad support is off". With Num present and fromInteger absent, the line ends in "lacks fromInteger; Num support is off". If neither class exists, the result is false in both cases and no text appears.

I choose stderr so that the program's normal output stays as it is; whether other warnings go there still has to be checked. Tests should pin down the exact line for one missing name and for two, since the comma appears only from the second on. They should also cover silence for a complete prelude and for one that has zero but no Monad, and confirm that monadPred and numPred are non-null only for complete sets.

@@ -1,6 +1,7 @@
 // The types and constructors the language has built in, made at installation
 // in a fixed order (constructor numbers are observable), and the optional
 // classes and names taken from the prelude.
+#include <cstdio>
 #include <initializer_list>
 
 #include "types/infer.h"
@@ -20,6 +21,29 @@
 
 Cell lookupClass(const char* s) { return findClass(findText(s)); }
 Cell lookupName(const char* s) { return findName(findText(s)); }
+
+// A class or name that a prelude feature needs, and what its lookup gave (null when absent).
+struct PreludeEntry {
+  const char* text;
+  Cell found;
+};
+
+// Whether the prelude has every entry of a feature. The first entry is the class the feature is
+// named after: a prelude that defines it but lacks others gets a warning that lists them, while
+// one without it does not ask for the feature and gets none.
+bool featureComplete(std::initializer_list<PreludeEntry> entries) {
+  const PreludeEntry& cls = *entries.begin();
+  bool warn = cls.found != Cell();
+  bool complete = true;
+  for (const PreludeEntry& entry : entries) {
+    if (entry.found != Cell()) continue;
+    if (warn && complete) std::fprintf(stderr, "WARNING: prelude defines class %s but lacks", cls.text);
+    if (warn) std::fprintf(stderr, "%s %s", complete ? "" : ",", entry.text);
+    complete = false;
+  }
+  if (warn && !complete) std::fprintf(stderr, "; %s support is off\n", cls.text);
+  return complete;
+}
 
 }  // namespace
 
@@ -118,7 +142,7 @@
   Builtins& b = builtins;
   b.classNum = lookupClass("Num");
   b.nameFromInteger = lookupName("fromInteger");
-  if (b.classNum != Cell() && b.nameFromInteger != Cell()) {
+  if (featureComplete({{"Num", b.classNum}, {"fromInteger", b.nameFromInteger}})) {
     // The predicate is the class applied to offset 0, the first generic variable of whatever type
     // it qualifies.
     t.numPred = ap(b.classNum, mkOffset(0));
@@ -134,8 +158,11 @@
   b.nameZero = lookupName("zero");
   // Monad support depends on Monad0 and zero as well: a prelude with Monad, result and bind but no
   // zero ends with all five entries null.
-  if (b.classMonad != Cell() && b.classMonad0 != Cell() && b.nameResult != Cell() &&
-      b.nameBind != Cell() && b.nameZero != Cell()) {
+  if (featureComplete({{"Monad", b.classMonad},
+                       {"Monad0", b.classMonad0},
+                       {"result", b.nameResult},
+                       {"bind", b.nameBind},
+                       {"zero", b.nameZero}})) {
     t.monadPred = ap(b.classMonad, mkOffset(0));
     t.monad0Pred = ap(b.classMonad0, mkOffset(0));
     // A list of one kind, for the single variable at offset 0 that both monad predicates
